When the audio routes change, the session notices it but cannot say what changed: the previous state is overwritten before the notice goes out. Someone reading a verbose log after a USB sound card drops out has to guess. After each route change notice, the log should also name the devices that appeared or disappeared, and the old and new default output or input if either moved, with "(none)" where there is no default. A mere change in the order in which the system lists the same devices should no longer count as a route change. The existing notice stays first.

checkRoutes() takes a snapshot of the audio devices and compares it with lastRoutes_. If the two differ, it stores the new one and calls myRouteChangeSelector(). By then the old snapshot is gone, and the handler receives no arguments, so nothing that follows can tell which device caused the change. The information exists for a moment and is thrown away, which is a pity in a class whose purpose is to log route changes.

The snapshot's format is the second half of the problem. It is one string in which "out:", "in:", " o:" and " i:" prefixes are glued to device ids with spaces. That is good enough for an equality test, but awkward to take apart again, because an id that contains a space or one of those prefixes would be misread. I want a form that still compares as one QByteArray, since that is the type of lastRoutes_, and that also splits cleanly.

So I make it one record per line. The first two records are the ids of the default output and the default input, always present even when empty. The remaining records are "output " or "input " followed by an id. The fixed positions mean the defaults need no prefix to be recognised. The scheme relies on ids not containing a newline, which is probably safe for sound server device names. If one did, the snapshot would still split into at least two records, so reading the two defaults stays in bounds.

The device records are sorted before they are joined. This is partly for std::set_difference, which needs sorted ranges, but it also removes a false alarm. Today the devices are appended in the order the system returns them, so outputs listed as hdmi, speaker and then as speaker, hdmi give two different strings and trigger a notice although no device or default has changed. If I kept that behaviour, the notice would now be followed by no explanation at all. Sorting makes the two snapshots equal, and checkRoutes() returns early.

As an example, take outputs hdmi and speaker, input mic, and defaults speaker and mic. The present snapshot is "out:speaker in:mic o:hdmi o:speaker i:mic". The new one holds the records speaker, mic, "input mic", "output hdmi" and "output speaker". Now an output called usb is plugged in and becomes the default. Today this leads to the call to myRouteChangeSelector() and nothing more. With the new code, the same call is followed by "default output changed from speaker to usb" and "output usb appeared". If only hdmi is unplugged, the extra line is "output hdmi disappeared".

I considered giving myRouteChangeSelector() the old state as a parameter, but it is a public handler that takes none, and it should keep working when it is called directly. Logging the difference from checkRoutes() after the handler returns leaves the handler alone and keeps its output first. I also considered storing descriptions in the snapshot, so that a vanished device could be shown by its readable name. But then a changed description would count as a route change, which it does not today, so the new lines carry ids only.

A missing default has an empty id, and printing that would leave a hole in the sentence. I print "(none)" instead, the same word portType() uses for a null device. If the last output goes away, the log reads "default output changed from speaker to (none)" and then "output speaker disappeared". Several changes that fall between two checks are all listed under one notice, and a device that leaves and returns between two checks still goes unseen, as it does now.

A test would capture stderr with logging enabled and load and unload a virtual sink on a sound server. It should pin down that the appeared and disappeared lines carry the sink's id, that a moved default names both the old and the new id, and that these lines come after the existing notice. The reordering case is harder to provoke from outside, so it has to be checked by reading: equal sets of devices with equal defaults must produce identical snapshots.

@@ -2,8 +2,12 @@
 #include "app/AudioSession.h"
 
 #include <QAudioDevice>
+#include <QByteArrayList>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Log.h"
 
@@ -14,6 +18,30 @@
 QByteArray portType(const QAudioDevice& device) {
     if (device.isNull()) return QByteArrayLiteral("(none)");
     return device.id() + " (" + device.description().toLocal8Bit() + ")";
+}
+
+// The records that the other list lacks; both lists are sorted.
+QByteArrayList missingFrom(const QByteArrayList& other, const QByteArrayList& records) {
+    QByteArrayList missing;
+    std::set_difference(records.begin(), records.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+void logDefaultChange(const char* direction, const QByteArray& before, const QByteArray& now) {
+    if (before == now) return;
+    const auto name = [](const QByteArray& id) { return id.isEmpty() ? "(none)" : id.constData(); };
+    sstvLog("default %s changed from %s to %s", direction, name(before), name(now));
+}
+
+// What differs between two route snapshots, one line for each difference.
+void logRouteChanges(const QByteArray& before, const QByteArray& now) {
+    QByteArrayList old = before.split('\n');
+    QByteArrayList current = now.split('\n');
+    // The defaults come first in every snapshot; what remains are the devices.
+    logDefaultChange("output", old.takeFirst(), current.takeFirst());
+    logDefaultChange("input", old.takeFirst(), current.takeFirst());
+    for (const QByteArray& d : missingFrom(old, current)) sstvLog("%s appeared", d.constData());
+    for (const QByteArray& d : missingFrom(current, old)) sstvLog("%s disappeared", d.constData());
 }
 
 } // namespace
@@ -40,19 +68,25 @@
     prepared_ = true;
 }
 
-// Every device with the defaults marked: a change of any is a route change.
+// One record per line: the default output, the default input, then every device. A change of
+// any is a route change; the devices are sorted, so the order they are listed in is not.
 QByteArray AudioSession::routeSnapshot() {
-    QByteArray s = "out:" + QMediaDevices::defaultAudioOutput().id() + " in:" + QMediaDevices::defaultAudioInput().id();
-    for (const QAudioDevice& d : QMediaDevices::audioOutputs()) s += " o:" + d.id();
-    for (const QAudioDevice& d : QMediaDevices::audioInputs()) s += " i:" + d.id();
-    return s;
+    QByteArrayList records;
+    for (const QAudioDevice& d : QMediaDevices::audioOutputs()) records << "output " + d.id();
+    for (const QAudioDevice& d : QMediaDevices::audioInputs()) records << "input " + d.id();
+    std::sort(records.begin(), records.end());
+    records.prepend(QMediaDevices::defaultAudioInput().id());
+    records.prepend(QMediaDevices::defaultAudioOutput().id());
+    return records.join('\n');
 }
 
 void AudioSession::checkRoutes() {
     QByteArray now = routeSnapshot();
     if (now == lastRoutes_) return;
-    lastRoutes_ = std::move(now);
+    const QByteArray before = lastRoutes_;
+    lastRoutes_ = now;
     myRouteChangeSelector();
+    logRouteChanges(before, now);
 }
 
 void AudioSession::myRouteChangeSelector() {
